The tests that export the demo tables as a set always take all six. Leaving a table out is tried on one tiny list only, where the middle of three rows loses its tick before a JSON export. An export that mishandles the first or last row, or several rows left out together, would go unnoticed.

Add a real-input case that leaves the first and the last demo table out of a MySQL script export. Those two must get no script, and the other four must still replay to their rows. If a tick cannot be taken out, the script should end there, in the JSON case too.

ExportDemoTables drives the tables-to-files wizard over the demo tables and, as its comment says, leaves every table ticked. It waits for six rows in grdTableList, goes on to the folder, and later waits for exactly six rows in grdTables on the map page. A test that calls it therefore cannot say that some tables should stay behind.

The one place where a tick is taken out is the JSON test. It clicks the row with index 1 of a list of three tables, presses Left to reach the tick and then the space bar, and waits until Checked(0, 1) is false. That covers one row in the middle of a short list. It says nothing about the first row, the last row, or two rows left out in the same run, and those are the places where an off-by-one error in collecting the ticked rows would probably show.

The need is therefore a second case at the edges of the list, with real data. The demo tables suit it, because the list has six rows and the replay check for SQL scripts already exists: ExpectScriptRecreates replays a script into a scratch schema and compares the table's rows. A table that is wrongly dropped, or a script that holds another table's rows, fails that check.

I give ExportDemoTables an optional last parameter, leftOut, with the row numbers whose tick is taken out. Its default is an empty vector, so calls with three arguments keep compiling and still expect six mapped tables. The alternative is to write the whole walk through the pages again in the new test, but then the folder typing, the encoding check and the run would exist twice and could drift apart.

The clicking itself moves out of the JSON test into a fixture member, LeaveOut, which takes the row number. Both the JSON test and ExportDemoTables need the same click, Left and space, and there is only one right way to do it with real input. The JSON test then calls LeaveOut with row 1, which is the row it clicks today, and its later wait for a and c on the map page still checks the outcome.

LeaveOut differs from the present lines in two ways. It calls scrollTo on the cell before it computes the click position, because visualRect of a row below the visible part would give a point outside the viewport, and the real click would land on something else. With three rows that hardly matters, but the last of six rows is the lowest one on the page. When the cell is fully visible already, scrollTo leaves the view where it is.

The second difference is the result. Today the JSON test ignores what WaitFor answers, so after a tick that stays it still takes a screenshot and presses Next, and later failures pile up behind the first one. LeaveOut returns the answer of WaitFor, and both callers return from the script when it is false. WaitFor has already failed the test by then, and TXRig::Run closes the windows when a script fails, so the early return cannot leave the modal wizard open.

I pass rows rather than table names. The existing test shows that column 0 holds the tick, but I have no such proof that the text of column 1 in grdTableList is the bare table name. Row numbers rest on the order of the list, and for the first and last demo tables that order is safe: customers sorts before the others and sales_2024 after them. The order of order_items and orders could depend on how the server compares an underscore with a letter, so I keep away from the rows between the two ends.

The count on the map page has to follow the parameter. With leftOut empty, the new expression 6 - leftOut.size() gives 6, the same as the present comparison. With leftOut equal to {0, 5} it gives 4. Under the present condition, a map page with four rows would wait until the timeout and fail with "six tables mapped", so that label changes as well and now speaks of the ticked tables. The size is cast to int because RowCount returns an int.

For the format I choose SQL scripts for MySQL. The existing script test builds its file names as the table name plus ".sql", so the absence of customers.sql and sales_2024.sql is a meaningful check and not a guess about an extension. JSON looks simpler, but ExportDemoTables also reads cbbEncoding on the target page, and whether the JSON page has that box would still have to be checked.

The new test pins down both halves of the outcome. The two tables left out must have no script in the folder, and order_items, orders, products and sales_2023 must each replay to their own rows. Checking only the missing files would pass for an export that wrote nothing, and checking only the replays would pass for one that ignored the ticks. The folder is made fresh for the test, so no script from an earlier run can be lying there.

Two comments have to follow. The one above ExportDemoTables says that every table is left ticked and that six tables are seen on the map page, which is no longer true of every call. The overview at the top of the file lists what the demo tables are used for, so it gains the case of tables whose tick is taken out. No new include is needed, since the grid, the model index and the combo box all come with headers the file already uses.

@@ -7,7 +7,8 @@
 // unload a table's BLOBs to files. A query typed into the editor goes to JSON, and
 // tables ticked on the table-set page go to one JSON file each; the demo
 // tables go as a set to XML files (read by xml.etree) and to SQL scripts
-// (replayed into a scratch schema). On a new account without a documents
+// (replayed into a scratch schema), and the first and last of them, their
+// ticks taken out, get no script. On a new account without a documents
 // folder, the wizard opened with a table selected shows its rows at once and
 // the CSV and Excel pages' proposed files are taken. Stop on the run page
 // titles the window "KestrixConvert Stop" until the run has ended, and a
@@ -82,17 +83,35 @@
 
 class WizardRealInputTest : public kxtest::RealInputWizardTest {
 protected:
-  // The tables-to-files wizard over the demo tables, every table left ticked:
-  // the folder typed, the format's own settings made by `format`, UTF-8
-  // proposed, the six tables seen on the map page, the run, and Close
-  // answered No to saving.
+  // On the table-set page: the row (from 0) clicked, then its tick taken out
+  // with the space bar; false (and a failure) when the tick stays.
+  bool LeaveOut(kxtest::TXRig& r, TConvertWizard& w, int row) {
+    const QPoint cell = r.OnGui([&] {
+      auto* grid = On<TGrid>(w, "grdTableList");
+      const QModelIndex index = grid->model()->index(row, 1);
+      grid->scrollTo(index);  // a real click needs the row in view
+      return grid->viewport()->mapTo(grid, grid->visualRect(index).center());
+    });
+    r.ClickAt("grdTableList", cell.x(), cell.y());
+    r.Key("Left");
+    r.Key("space");
+    return r.WaitFor("row " + std::to_string(row) + " left out",
+                     [&] { return !On<TGrid>(w, "grdTableList")->Checked(0, row); });
+  }
+
+  // The tables-to-files wizard over the demo tables, every table left ticked
+  // but those in the rows `leftOut` of the list: the folder typed, the
+  // format's own settings made by `format`, UTF-8 proposed, as many tables as
+  // are ticked seen on the map page, the run, and Close answered No to saving.
   void ExportDemoTables(TConvertWizard& w, const std::string& folder,
-                        const std::function<void(kxtest::TXRig&)>& format) {
+                        const std::function<void(kxtest::TXRig&)>& format, const std::vector<int>& leftOut = {}) {
     kxtest::TXRig rig;
     rig.Run([&] { w.Execute(); },
             [&](kxtest::TXRig& r) {
               if (!r.WaitForWidget("grdTableList")) return;
               r.WaitFor("the demo tables listed", [&] { return On<TGrid>(w, "grdTableList")->RowCount() == 6; });
+              for (int row : leftOut)
+                if (!LeaveOut(r, w, row)) return;
               r.Shot("tables");
               r.Click("btnNext");
 
@@ -109,7 +128,9 @@
               r.Click("btnNext");
 
               if (!r.WaitForWidget("grdTables")) return;
-              r.WaitFor("six tables mapped", [&] { return On<TGrid>(w, "grdTables")->RowCount() == 6; });
+              const int ticked = 6 - static_cast<int>(leftOut.size());
+              r.WaitFor("the ticked tables mapped",
+                        [&] { return On<TGrid>(w, "grdTables")->RowCount() == ticked; });
               r.Shot("map");
               r.Click("btnNext");
 
@@ -300,15 +321,7 @@
           [&](kxtest::TXRig& r) {
             if (!r.WaitForWidget("grdTableList")) return;
             r.WaitFor("the tables listed", [&] { return On<TGrid>(w, "grdTableList")->RowCount() == 3; });
-            // b left out: its row clicked, then its tick toggled with the space bar.
-            const QPoint cell = r.OnGui([&] {
-              auto* grid = On<TGrid>(w, "grdTableList");
-              return grid->viewport()->mapTo(grid, grid->visualRect(grid->model()->index(1, 1)).center());
-            });
-            r.ClickAt("grdTableList", cell.x(), cell.y());
-            r.Key("Left");
-            r.Key("space");
-            r.WaitFor("b left out", [&] { return !On<TGrid>(w, "grdTableList")->Checked(0, 1); });
+            if (!LeaveOut(r, w, 1)) return;  // b
             r.Shot("tables");
             r.Click("btnNext");
 
@@ -395,6 +408,33 @@
   });
 
   for (const char* table : kDemoTables) ExpectScriptRecreates(table, folder + "/" + table + ".sql");
+}
+
+// The first and the last demo table left out on the table-set page: neither
+// gets a script, and the scripts of the four between them, replayed into a
+// scratch schema, give their tables' rows.
+TEST_F(WizardRealInputTest, DemoTablesLeftOutGetNoScriptWithRealClicksAndKeys) {
+  SetPromptHandler(nullptr);
+  LoadDemoTables();
+  const std::string folder = FDir + "/ticked";
+  ASSERT_TRUE(ForceDirectories(folder));
+  auto wizard = NewWizard("TableSetToSelectFileSet", "SqlSet");
+  TConvertWizard& w = *wizard;
+  ExportDemoTables(
+      w, folder,
+      [&](kxtest::TXRig& r) {
+        r.Click("cbbDBType");
+        r.Type("MySQL");
+        r.Key("Return");
+        r.WaitFor("MySQL chosen",
+                  [&] { return On<QComboBox>(w, "cbbDBType")->currentText().toStdString() == "MySQL"; });
+      },
+      {0, 5});  // customers and sales_2024
+
+  for (const char* table : {"customers", "sales_2024"})
+    EXPECT_FALSE(FileExists(folder + "/" + table + ".sql")) << table;
+  for (const char* table : {"order_items", "orders", "products", "sales_2023"})
+    ExpectScriptRecreates(table, folder + "/" + table + ".sql");
 }
 
 // A session file without "DestMode", opened: its SQL page shows Replace, the
